Text that contains a line break is treated as one line today. QtText::draw puts the whole string on a single baseline, and QtText::width reports the advance of the whole string, so a two-line caption runs on to the right and measures too wide for centring. Text should start a new line at each "\r\n", "\n" or "\r", with every line beginning at the same x and an empty line keeping its height. The measured width should be that of the widest line. Text without a line break must draw and measure exactly as it does now.

QtText::draw decodes the UTF-8 text and passes the result to one drawText call at x and y plus the font's ascent. That drawText overload takes a baseline point and lays its string out as a single line, so a line break inside the string never moves the following characters down. QtText::width has the same limit, because horizontalAdvance gives the advance of the whole string and does not begin again at a break. Both functions are consistent with each other, but neither gives a caller who passes two lines what that text means.

The remedy has to cover both functions together. The comment at the top of the file promises that a measured width matches what is drawn, and it rests that promise on the shared font helper. If only draw learned about breaks, a caption centred from width would be shifted by half the length of its other lines. I therefore want one splitting helper beside MakeFont, used by both functions, so that they cannot disagree on where a line ends. The opening comment should then mention the lines as well as the font.

Qt can break lines itself through the drawText overload that takes a rectangle and flags, with a matching size call on QFontMetrics. I prefer not to use it here. It would send every text, including today's single-line ones, through a different layout path, and I would have to show that it gives the same pixels and the same widths. If I keep the point overload of drawText and horizontalAdvance, and call each once per line, a text without a break reaches Qt with the same arguments as before.

Three spellings of a break are worth accepting: "\r\n", "\n" and a lone "\r". The order of normalisation matters. The pair has to become a single "\n" before any remaining "\r" is converted, because otherwise "\r\n" would turn into two breaks and leave a blank line in the middle. After that, a plain split on "\n" is enough. QString::split keeps empty parts by default, so "A\n\nB" yields three lines and the blank one still takes up its height.

For the step between baselines I take lineSpacing() from the same QFontMetrics that supplies the ascent. It is Qt's own recommended distance between two baselines and includes the font's leading, whereas height() would leave the leading out. The first line keeps its baseline at y plus the ascent, so y is still the top of the text. Every line starts at the x that was passed in.

Take "AB\r\nC" drawn at y 10 with a font whose ascent is 12 and whose line spacing is 16. At present the whole string goes to drawText at baseline 22, so C lands to the right of AB. With the split, AB is drawn at baseline 22 and C at baseline 38, both at the same x. If AB advances 14 pixels and C advances 7, width now returns the advance of the combined string, which is about 21 plus whatever Qt gives the break characters. It will return 14, the larger of the two.

The edge cases fall out of the split without special handling. An empty string splits into one empty line, so draw makes one call with an empty string, as it does today, and width returns 0. A trailing break adds an empty last line, which draws nothing and cannot widen the result. Decoding still goes through fromUtf8 on c_str(), so the treatment of the bytes themselves does not change. The single p.end() and markForIdlePaint() after the drawing also stay, since one call to draw is still one piece of drawing however many lines it holds.

Neither signature changes, so callers that go through TextRenderer compile as before. The only results that differ are those for text with a break in it. Some caller may already pass such text and have grown used to the run-on line, which still has to be checked, though the new result is probably what it wanted. The dialogs that build their own QFont from FontStandIn do not go through these two functions, so they are unaffected.

Tests should compare relations instead of fixed pixel counts, because the metrics depend on the installed fonts. The width of "AB\r\nC" should equal the larger of the widths of "AB" and "C", and the three break spellings should give identical surfaces. Drawing "A\nB" should match drawing "A" at y and "B" one line spacing lower on the same surface. A blank middle line should push the last line down by two spacings. A single-line text should keep the pixels and width it has today.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures text with Qt fonts directly in a surface's pixels, and decodes PNG sheets
- * into surfaces. Drawing and measuring build their font through the same helper, so a measured
- * width matches what is drawn.
+ * into surfaces. Drawing and measuring build their font and split their lines through the same
+ * helpers, so a measured width matches what is drawn. A text of several lines is as wide as its
+ * widest line.
  */
 #include "platform/qtgui/QtText.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace iv {
 namespace {
@@ -23,6 +26,17 @@
   f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
   f.setHintingPreference(QFont::PreferFullHinting);
   return f;
+}
+
+// The lines of a text, top to bottom. "\r\n", "\n" and a lone "\r" each end a line; an empty line
+// stays in the list, so it keeps its height when drawn. A text without a break, even an empty one,
+// is a single line.
+QStringList TextLines(const std::string& utf8) {
+  QString text = QString::fromUtf8(utf8.c_str());
+  // The pair goes first, or it would count as two breaks: "A\r\nB" is two lines, not three.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,14 +66,29 @@
   const QFont f = MakeFont(font);
   p.setFont(f);
   p.setPen(QColor::fromRgb(colour));
+  const QFontMetrics metrics(f);
+  const QStringList lines = TextLines(utf8);
   // drawText takes a baseline, while y is the text's top: y 10 with ascent 12 draws at 22.
-  p.drawText(x, y + QFontMetrics(f).ascent(), QString::fromUtf8(utf8.c_str()));
+  int baseline = y + metrics.ascent();
+  // drawText at a point knows no line breaks, so each line gets its own call, all from the same x.
+  // With a line spacing of 16, the second line of that text draws at 38.
+  for (const QString& line : lines) {
+    p.drawText(x, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
   p.end();
   target.markForIdlePaint();
 }
 
 int QtText::width(const std::string& utf8, const Font& font) {
-  return QFontMetrics(MakeFont(font)).horizontalAdvance(QString::fromUtf8(utf8.c_str()));
+  const QFontMetrics metrics(MakeFont(font));
+  const QStringList lines = TextLines(utf8);
+  // The widest line counts, since draw starts every line at the same x.
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
 }
 
 bool QtSheetLoader::check(const std::string& path, int width, int height) {
